The tests for chapters and levels outside the model are too weak. The check that `OpenLevelIndex(9)` answers 0 runs on a new game, where the ordinary rule gives 0 too, and no pass is tried on a negative chapter. Missing titles are asked for only by explicit row, not through the current level. These cases should be pinned, so that a broken range check or title lookup fails a test.

The check on `OpenLevelIndex(9)` proves less than it seems to. The documented rule is 99 for a chapter before `passChapterIndexMax` - 1, and `passLevelIndexMax` + 1 otherwise, while a chapter outside 0 to 5 answers 0. At that point of the test the frontier is still (0, -1), so the ordinary rule alone gives -1 + 1 = 0 for chapter 9. The check would pass even if the range check disappeared.

The remedy is to ask again with the frontier at (3, 2). There the ordinary rule would give 2 + 1 = 3 for chapters 6 and 9, and 99 for chapter -1, because -1 is less than 2. The expected answer stays 0 for all three, so only a working range check can satisfy it. I include 6 because it is the first chapter past the end, where an off-by-one comparison would show. I keep the existing question on a new game and put the frontier back to (0, -1) afterwards, since the pass on chapter 7 that follows expects to find it there.

That frontier also suits a pass on chapter -1, because on a new game a pass near the start is the most likely to move it. I expect the frontier to stay at (0, -1) and the 30 scores to stay 0, since chapter -1 with level 0 has the flat index -5 and no slot to write to. I do not check the log text for this pass, because earlier refused calls in the same test may already have logged a similar line. `GetStarCount` with a level gets two more questions: chapter -1, and level 5 of chapter 5, whose chapter is valid but whose flat index is 30, one past the last.

Titles have a similar gap. The present lines ask for rows 99 and 2 by number and count two log lines. An argument of -1 means the current level, and that level can lack its title too. With the language setting at 0 and `levelIndex` at 2 or 40, `GetTitle(-1)` should be empty and log a line each time, which brings the count from 2 to 4. I take that count before calling `GetTitle2`, so that it speaks only of `GetTitle`.

`GetTitle2` puts a number in front of the title, in groups of six, and that number should survive a missing title. For `levelIndex` 40 the result is "7-5 " with its trailing space, and for 2 it is "1-3 ". Once the language setting is 1, the same level 2 gives "1-3 标题2", which shows that the emptiness comes from the missing cell and not from the level. I leave a negative `levelIndex` out, because the documented numbering does not say what it should mean. These are all expectations of the documented behaviour, so the game code should need no change.

@@ -101,7 +101,21 @@
   EXPECT_EQ(tgm->GetStarCount(6, 0), 0);
   EXPECT_FALSE(tgm->IsLevelOpen(30));
   EXPECT_FALSE(tgm->IsLevelOpen(-1));
+  EXPECT_EQ(tgm->GetStarCount(-1, 0), 0);
+  EXPECT_EQ(tgm->GetStarCount(5, 5), 0);  // a real chapter, but flat index 30
   EXPECT_EQ(tgm->OpenLevelIndex(9), 0);
+  // On a new game the ordinary rule gives -1 + 1 = 0 as well. From (3, 2) it would give 3 for
+  // chapters 6 and 9 and 99 for chapter -1, so there a 0 can only come from the range check.
+  Frontier(3, 2);
+  for (int chapter : {-1, 6, 9}) {
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(tgm->OpenLevelIndex(chapter), 0);
+  }
+  // Back to a new game, where a pass near the start would move the frontier most easily.
+  Frontier(0, -1);
+  Pass(-1, 0, 90);
+  EXPECT_EQ(FrontierNow(), std::make_pair(0, -1));
+  EXPECT_EQ(tgm->scoreArray, std::vector<float>(30));  // no score kept anywhere
   tgm->chapterIndex = 7;
   tgm->PassLevel(90);
   EXPECT_EQ(FrontierNow(), std::make_pair(0, -1));
@@ -161,7 +175,20 @@
   EXPECT_EQ(tgm->GetTitle(99), "");
   EXPECT_EQ(tgm->GetTitle(2), "");  // a row of 12 columns
   EXPECT_EQ(log.Count("the title table has no row"), 2);
+  // -1 asks for the current level, which can lack its title just the same: level 2 has a row
+  // that is too short, level 40 has no row.
+  for (int level : {2, 40}) {
+    SCOPED_TRACE(level);
+    tgm->levelIndex = level;
+    EXPECT_EQ(tgm->GetTitle(-1), "");
+  }
+  EXPECT_EQ(log.Count("the title table has no row"), 4);
+  // The number in front stays when the title is missing.
+  EXPECT_EQ(tgm->GetTitle2(-1), "7-5 ");
+  tgm->levelIndex = 2;
+  EXPECT_EQ(tgm->GetTitle2(-1), "1-3 ");
   Prefs::SetInt("MyAppLanguage", 1);
+  EXPECT_EQ(tgm->GetTitle2(-1), "1-3 标题2");
   EXPECT_EQ(tgm->GetTitle(2), "标题2");
 }
 
